When a town grows, its office holders move into the new office tree, but sims still applying for an office are forgotten, although they have paid for their application. Their applications should carry over, free of charge, wherever the new tree has the corresponding office.

When the level rises, SetCityLevel walks the offices of the old tree and notes only the holders. Each holder is seated again in the new tree at its old level plus shift, with the same index. An office's applicants are never read, and an office without a holder is skipped altogether, although a vacant office is exactly where applications matter most. Applying costs 500, so a sim whose town grows before the election loses both the money and the chance.

The walk over the old offices already visits every place where applicants are recorded, so I note them there, before the holder check can skip a vacant office and before a holder gives its office up. The note needs the same three values as for a holder, so one struct serves both and gets a name that fits both. To enter the applicants again I use the ApplyForOffice overload of cl_OfficeLevel that takes the office and charges no fee. The overload that takes an index would charge them twice. Calling AddApplicant on the office would only fill its list, probably without queuing the election that an application needs.

A holder also stands in the applicant list once someone challenges it, so I skip the applicant whose ID equals the holder's. The applications follow only after every holder is seated, so that a holder can defend its new office again. If the new tree has no office at the shifted place, the application lapses, just as a holder finds no seat there. What happens to an election already running in the old tree still has to be checked.

Take a town going from level 3 to 4, with a sim applying for the vacant office at level 1, index 0. Today the new tree knows nothing of that sim; afterwards it applies at level 2, index 0. From level 5 to 6 the shift is 0, so it applies at level 1 again. If sim 12 holds the office and the list is 12 and 40, only 40 is noted as an applicant. A test should pin down the vacant and the contested office, the move to level 6, and that the applicant's money stays unchanged.

@@ -15,8 +15,8 @@
 
 constexpr char kLevelScript[] = "City/CityLevel.lua";
 
-// An office holder noted before the tree is replaced, with the place of the office it held.
-struct st_FormerHolder {
+// A sim noted before the tree is replaced, with the place of the office it held or applied for.
+struct st_FormerPlace {
   cl_Sim* m_pSim;  // not counted: the world holds its sims for the whole change
   unsigned m_Level;
   unsigned m_Index;
@@ -38,12 +38,20 @@
   m_eCityLevel = level;
 
   if (level > old && m_spOfficeTree) {
-    std::vector<st_FormerHolder> holders;
+    std::vector<st_FormerPlace> holders;
+    std::vector<st_FormerPlace> applicants;
     for (unsigned l = 0; l <= m_spOfficeTree->GetMaxOfficeLevel(); ++l) {
       cl_OfficeLevel* officeLevel = m_spOfficeTree->GetOfficeLevel(l);
       if (!officeLevel) continue;
       for (unsigned i = 0; i < officeLevel->GetOfficeCnt(); ++i) {
         cl_Office* office = officeLevel->GetOffice(i);
+        // A holder defending its office is among the applicants: it is noted as the holder only.
+        for (int a = 0; office && m_pWorld && a < office->GetApplicantCnt(); ++a) {
+          int const id = office->GetApplicant(a);
+          if (id == office->GetHolderID()) continue;
+          if (auto* applicant = yarvo::DynamicCast<cl_Sim>(m_pWorld->GetObjectByID(id)))
+            applicants.push_back({applicant, l, i});
+        }
         auto* holder = office && m_pWorld ? yarvo::DynamicCast<cl_Sim>(m_pWorld->GetObjectByID(office->GetHolderID()))
                                           : nullptr;
         if (!holder) continue;
@@ -62,9 +70,15 @@
     unsigned const shift = level == EN_CITYLEVEL_IMPERIALCAPITAL ? 0 : 1;
     if (tree) {
       tree->SetSettlement(this);
-      for (st_FormerHolder const& former : holders) {
+      for (st_FormerPlace const& former : holders) {
         if (cl_Office* office = tree->GetOffice(former.m_Level + shift, former.m_Index))
           former.m_pSim->SetOffice(office, false);
+      }
+      // After the holders, who may defend their offices; the applicants paid their fee before.
+      for (st_FormerPlace const& former : applicants) {
+        cl_OfficeLevel* newLevel = tree->GetOfficeLevel(former.m_Level + shift);
+        if (cl_Office* office = newLevel ? newLevel->GetOffice(former.m_Index) : nullptr)
+          newLevel->ApplyForOffice(office, *former.m_pSim);
       }
     }
   }
